The Hall-line tests compare only the direction and polarity matrices, yet each comparison reads the output state radios as well and then throws that part of the text away. Those are window messages sent for nothing. The Hall-line comparisons should query just the two matrices they check, with the same expected values, and the tests that compare all three matrices should see the same text as today.

`matrices()` builds one string from three loops over lines 7 to 0: direction, polarity and output state. Each letter costs one or more calls to `checked()`, and the fixture's `checked()` finds the child window and sends it `BM_GETCHECK`. The three Hall-line comparisons take that whole string and keep `substr(0, 17)`, which is eight direction letters, a space and eight polarity letters. The output state loop has already run by then, and its result is dropped.

The output state loop is the dearest of the three. It tests active, then inactive, then no change, so a line costs one to three queries, and the eight lines cost 8 to 24. For the expected text "OOOIIIOO LLLHHHLL", direction takes 13 queries, because an "O" needs two and an "I" needs one. Polarity takes 11, because an "H" needs two and an "L" needs one. That makes 24 useful queries. If the outputs all show no change, which is probably the default, the present code sends another 24 and discards the answers. With the new helper the same comparison stops at 24. The expected text after the refresh, "IIIIIIOO HHHHHHLL", also takes 10 plus 14 queries, so the saving there is the same. I have not timed any of this. The gain per test is small, but the work is pure waste.

I split the function where the Hall tests already cut its result. `direction_and_polarity()` runs the first two loops and returns, and `matrices()` starts from that string and appends the space and the output states. The order of the loops and the letters stay as they are, so a full comparison reads the same text as before. A flag or a group count on `matrices()` would also avoid the third loop, but a call such as `matrices(2)` says less at the point of use than a name does. Caching the string is not an option, because the tests click, put and refresh between comparisons and have to read the face afresh each time.

The "?" letter matters here. It makes a line without a checked radio fail the comparison instead of passing as some value. Both functions need that rule, so I state it once, in the comment over the first function, and say there that it covers `matrices()` too. The Hall comparisons lose no check: 17 characters is exactly the length of the new helper's result, so the whole string is compared where a prefix was compared before. A failure message shows the same text as well.

No new case is needed, since the existing expectations pin both functions. The Hall tests fix the two-matrix text before and after `RefreshValues()`, and the full comparisons elsewhere in these tests should catch a lost separator or a changed order in `matrices()`.

@@ -62,14 +62,21 @@
         return dio;
     }
 
-    // The three matrices as the radios show them, line 7 first: "I"/"O", "L"/"H", "A"/"N"/"-".
-    std::string matrices() const {
+    // The direction and polarity matrices as the radios show them, line 7 first: "I"/"O" and
+    // "L"/"H". Every letter costs window messages, so a test that compares only these two
+    // matrices calls this and leaves the output state radios unasked.
+    // Here and in matrices(), a line with no radio of a group checked prints "?", so a face that
+    // lost a selection fails the comparison instead of passing as some value.
+    std::string direction_and_polarity() const {
         std::string s;
-        // A line with neither radio of a group checked prints "?", so a face that lost a selection
-        // fails the comparison instead of passing as some value.
         for (int b = 7; b >= 0; --b) s += checked(input_radio(b)) ? 'I' : checked(output_radio(b)) ? 'O' : '?';
         s += ' ';
         for (int b = 7; b >= 0; --b) s += checked(low_radio(b)) ? 'L' : checked(high_radio(b)) ? 'H' : '?';
+        return s;
+    }
+    // All three matrices: the two above, then the output states, line 7 first: "A"/"N"/"-".
+    std::string matrices() const {
+        std::string s = direction_and_polarity();
         s += ' ';
         for (int b = 7; b >= 0; --b)
             s += checked(active_radio(b)) ? 'A' : checked(inactive_radio(b)) ? 'N' : checked(no_change_radio(b)) ? '-' : '?';
@@ -269,7 +276,7 @@
     ASSERT_TRUE(dio);
     // Nine items: "All" and the board's eight ports.
     EXPECT_EQ(items(kPortSelector).size(), 9u);
-    EXPECT_EQ(matrices().substr(0, 17), "OOOIIIOO LLLHHHLL");
+    EXPECT_EQ(direction_and_polarity(), "OOOIIIOO LLLHHHLL");
     // Every radio of a Hall line is disabled, and every radio of the other lines is enabled.
     for (int b = 0; b < 8; ++b) {
         const bool hall = b >= 2 && b <= 4;
@@ -298,7 +305,7 @@
     ASSERT_EQ(store->inject_fault(4, kHallBoard, 2, QVMCINIT_TEST_ANY, QVMCINIT_E_DATABASE, -1), QVMCINIT_OK);
     CComPtr<IDigitalIOSettings> dio = Show(4, kHallBoard);
     ASSERT_TRUE(dio);
-    EXPECT_EQ(matrices().substr(0, 17), "OOOIIIOO LLLHHHLL") << "axis 1's lines only";
+    EXPECT_EQ(direction_and_polarity(), "OOOIIIOO LLLHHHLL") << "axis 1's lines only";
     for (int b = 5; b < 8; ++b) EXPECT_TRUE(IsWindowEnabled(child(input_radio(b)))) << b;
 
     // Axis 2 readable and on Hall pattern 0: lines 5 to 7 too.
@@ -306,7 +313,7 @@
     StoreU32(kHallBoard, 2, SETTING_AXIS_TYPE, 2);
     StoreU32(kHallBoard, 2, SETTING_PHASE_INIT_METHOD, 0);
     ASSERT_EQ(dio->RefreshValues(), S_OK);
-    EXPECT_EQ(matrices().substr(0, 17), "IIIIIIOO HHHHHHLL");
+    EXPECT_EQ(direction_and_polarity(), "IIIIIIOO HHHHHHLL");
 }
 
 }  // namespace
